Several sound source tests check only for silence, so a source that never sounds would pass them. This affects the clip at time scale zero, the clip with another laid over it, and the cases where a source is stopped or switched off. Other timing is not covered: play() called again in mid-clip or while paused, a clip swapped during play, a pause in a later loop pass, a time scale changed in mid-clip. Wanted: tests that show the source sounding before they accept its silence, and that fix the frame in which such plays end. The existing checks must stay at least as strict.

The weakness is easiest to see in the test with the time scale at zero. It calls play(), runs 60 frames and expects isPlaying() to be false. That is the right final state, but it is also the state of a source whose play() did nothing. If a time scale of zero kept sources from starting at all, this test would still pass, although that is the very situation it is there to examine.

The test for overlaid clips has the same hole. Its comment says that the main clip must still end at frame 60, yet the only check after the overlay is one for silence at that frame. If playOnce() replaced or cut off the main clip, isPlaying() would be false at once and still false after 60 frames. The check cannot tell a clip that ends on time from a clip that the overlay destroys.

The switch-off cases start a looping clip, run one frame, silence the source and expect silence. Nothing confirms that the source sounds before the switch. The test for a source that ignores play() while it is off likewise ends in silence after the object is switched back on, without showing that the source would then accept a play.

The first test, the loop test and the pause test already do this properly. They check that the source sounds one frame before the expected end and is silent one frame later. Only the second play in the first test stops halfway: after 59 frames it expects sound, but it never checks that the clip ends. So the good pattern exists, but it is written out by hand and is missing where it matters most.

I therefore put the pattern into one fixture helper, endsAfter(s, frames). It checks that the source is playing before any frame runs, runs frames - 1 frames and checks again, then runs one more frame and expects silence. SoundSourceTest is an alias of test::AudioTest today. It becomes a small class derived from it, so the helper can use the fixture's harness h, and the TEST_F lines keep their names.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros inside itself. With macros inside, every failure would point at the same lines of the helper, and the reader would have to work out which test called it. With a returned result, EXPECT_TRUE reports the line in the test, and the message says whether the source was silent at the start, silent too early or still playing too late.

I considered asking isPlaying() after every single frame. That looks stricter, but SoundSource has a private refresh() that ends what has run out before a question is answered, so constant asking could hide a fault in the end-of-frame pass. Running the frames in one stretch keeps the rhythm of the existing checks, so the converted tests are no looser than before.

Here is what that means with values. Take a source that never starts, at time scale zero. Under the present lines, 60 frames pass, isPlaying() is false and the test passes. Under the new lines, endsAfter(s, 60) fails before the first frame with "silent before the first frame". A correct source sounds at the start and after 59 frames and is silent after 60, so it passes both.

With the helper in place, the missing timing cases are short to write. Calling play() 45 frames into the one-second clip must give a full 60 frames from that call, because the header says that play() starts the clip from its beginning in place of what played before. If the second call were ignored, the clip would end 15 frames later, and the helper would report it as silent by frame 59. Calling play() on a paused source has to start over in the same way.

Swapping the clip field during play deserves its own test, because two answers diverge there. The Voice that plays holds its own Clip, so the one-second clip should run its remaining 45 frames after a swap at frame 15, while clipLength() already answers 0.5 for the new clip. The next play() then takes 30 frames.

For loops, I add one case where the flag is set after 59 frames, one frame before the clip would end. I turn it off again at frame 75, well inside the second pass, so the end is due 45 frames later, at two seconds. The other loop case pauses at frame 90, waits 45 frames and resumes: the source is then half a second into the second pass and needs 30 more frames. If the pause lost the pass and kept the full 1.5 seconds as the place, the clip would be over as soon as the loop flag is turned off. The pauses, restarts and swaps fall on quarter seconds, which doubles hold exactly, so rounding should not blur the expected frame.

The time scale gets a companion case as well. At scale 3, 30 frames are 1.5 seconds of game time, longer than the whole clip, and then the scale drops to 0.5. The clip must still need exactly 30 more frames. The overlay test now runs with a shorter and a longer clip, each laid over the main one both at the start and 15 frames in, which keeps the present combination and adds its neighbours.

The switch-off table gains a check that the source sounds before it is silenced. After switching on, each case plays again, pauses, switches off and on, and calls resume(), which must stay silent because every switch-off ends what the source plays. The copy test goes on to play a different clip on the copy while the original loops undisturbed, and the template test plays the loaded source: its half-second clip loops past frame 45 and, with the loop turned off, ends 15 frames later.

One thing I leave alone is the end of the clips that playOnce() starts. isPlaying() answers only for what play() started, so these tests can show that an overlay does not disturb the main clip, but not when the overlay itself runs out. I also avoid calling play() without a clip while another one sounds, because the header does not say whether the old clip goes on. For that reason the test for the switched-off source calls stop() before it takes the clip away.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using SoundSourceTest = test::AudioTest;
+class SoundSourceTest : public test::AudioTest {
+protected:
+    // Whether what play() started is sounding now and ends in exactly the given frame, counted from
+    // here. A source that never sounded is silent at the end too, so silence alone proves nothing. The
+    // result carries its reason, and a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult endsAfter(const SoundSource& s, int frames) {
+        if (!s.isPlaying()) return ::testing::AssertionFailure() << "silent before the first frame";
+        h.frames(frames - 1);
+        if (!s.isPlaying())
+            return ::testing::AssertionFailure()
+                   << "silent by frame " << frames - 1 << ", expected the end in frame " << frames;
+        h.frames(1);
+        if (s.isPlaying()) return ::testing::AssertionFailure() << "still playing after frame " << frames;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SoundSourceTest, PlayingEndsInTheFrameTheClipsLengthHasPassed) {
     SoundSource& s = source("second");
@@ -23,13 +38,31 @@
     EXPECT_TRUE(s.isPlaying());
     // A harness frame is a sixtieth of a second, so 59 frames fall just short of the one-second
     // clip and the next one completes it.
-    h.frames(59);
-    EXPECT_TRUE(s.isPlaying());
-    h.frames(1);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(endsAfter(s, 60));
     s.play();  // and plays again from the start
-    h.frames(59);
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(endsAfter(s, 60));
+}
+
+TEST_F(SoundSourceTest, PlayInMidClipStartsItOver) {
+    SoundSource& s = source("second");
+    s.play();
+    h.frames(45);
+    // Counted from the first play() the clip would end 15 frames from here. Only the second counts.
+    s.play();
+    EXPECT_TRUE(endsAfter(s, 60));
+}
+
+TEST_F(SoundSourceTest, AnotherClipSetWhilePlayingWaitsForTheNextPlay) {
+    SoundSource& s = source("second");
+    s.play();
+    h.frames(15);
+    // The field names what play() starts next. The clip already sounding keeps its own length,
+    // although clipLength() answers for the new one at once.
+    s.clip = clip("half");
+    EXPECT_FLOAT_EQ(s.clipLength(), 0.5f);
+    EXPECT_TRUE(endsAfter(s, 45));
+    s.play();
+    EXPECT_TRUE(endsAfter(s, 30));
 }
 
 TEST_F(SoundSourceTest, AClipGoesOnWhileTheGameStandsAtTimeScaleZero) {
@@ -38,8 +71,17 @@
     // source must not count its time in scaled seconds.
     h.time().setTimeScale(0);
     s.play();
-    h.frames(60);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(endsAfter(s, 60));
+}
+
+TEST_F(SoundSourceTest, ATimeScaleChangedInMidClipDoesNotMoveItsEnd) {
+    SoundSource& s = source("second");
+    s.play();
+    // In game time these 30 frames are 1.5 s, more than the whole clip.
+    h.time().setTimeScale(3);
+    h.frames(30);
+    h.time().setTimeScale(0.5f);
+    EXPECT_TRUE(endsAfter(s, 30));
 }
 
 // The game's music restarts itself by waiting for the clip's length in a routine.
@@ -88,10 +130,18 @@
     h.frames(150);
     EXPECT_TRUE(s.isPlaying());
     s.loop = false;  // 2.5 s in: the third pass ends at 3 s
-    h.frames(29);
-    EXPECT_TRUE(s.isPlaying());
-    h.frames(1);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(endsAfter(s, 30));
+}
+
+TEST_F(SoundSourceTest, ALoopSetOneFrameBeforeTheEndStillBringsAnotherPass) {
+    SoundSource& s = source("second");
+    s.play();
+    h.frames(59);
+    s.loop = true;
+    h.frames(16);
+    EXPECT_TRUE(s.isPlaying());
+    s.loop = false;  // 1.25 s in: the second pass ends at 2 s
+    EXPECT_TRUE(endsAfter(s, 45));
 }
 
 TEST_F(SoundSourceTest, PauseHoldsThePlaceAndResumeGoesOnFromIt) {
@@ -106,24 +156,48 @@
     // before the pause and the 30 after the resume add up to the one second.
     h.frames(300);
     s.resume();
-    EXPECT_TRUE(s.isPlaying());
-    h.frames(29);
-    EXPECT_TRUE(s.isPlaying());
-    h.frames(1);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(endsAfter(s, 30));
+}
+
+TEST_F(SoundSourceTest, PauseInALaterPassOfALoopHoldsThePlaceInThatPass) {
+    SoundSource& s = source("second");
+    s.loop = true;
+    s.play();
+    h.frames(90);
+    s.pause();
+    h.frames(45);
+    EXPECT_FALSE(s.isPlaying());
+    s.resume();
+    s.loop = false;  // half a second into the second pass, however long the pause was
+    EXPECT_TRUE(endsAfter(s, 30));
+}
+
+TEST_F(SoundSourceTest, PlayWhilePausedStartsOver) {
+    SoundSource& s = source("second");
+    s.play();
+    h.frames(30);
+    s.pause();
+    h.frames(15);
+    // Neither the held place nor the pause itself may carry over into the new play.
+    s.play();
+    EXPECT_TRUE(endsAfter(s, 60));
 }
 
 TEST_F(SoundSourceTest, PlayOnceLaysAClipOverWhatPlaysWithoutTouchingIt) {
     SoundSource& s = source("second");
     s.playOnce(clip("half"), 0.5f);
     EXPECT_FALSE(s.isPlaying());  // only what play() started counts
-    s.play();
-    // The main clip must still end at frame 60, its own length, as if nothing had been laid over
-    // it.
-    s.playOnce(clip("long"));
-    h.frames(60);
-    EXPECT_FALSE(s.isPlaying());
+    // The main clip must still end after 60 frames, its own length, whether what is laid over it is
+    // shorter or longer, and whether that comes at the start or in mid-clip.
+    for (const char* over : {"half", "long"}) {
+        s.play();
+        s.playOnce(clip(over));
+        h.frames(15);
+        s.playOnce(clip(over), 0.5f);
+        EXPECT_TRUE(endsAfter(s, 45)) << over;
+    }
     s.playOnce(Clip());  // no clip: nothing
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(SoundSourceTest, StoppingOrSwitchingOffEndsPlayAndSwitchingOnDoesNotBringItBack) {
@@ -150,6 +224,7 @@
         s.loop = true;
         s.play();
         h.frames(1);
+        EXPECT_TRUE(s.isPlaying()) << c.how;
         c.off(s, parent);
         EXPECT_FALSE(s.isPlaying()) << c.how;
         c.on(s, parent);
@@ -157,6 +232,14 @@
         // next update.
         h.frames(1);
         EXPECT_FALSE(s.isPlaying()) << c.how;
+        // A new play() is taken again. Silenced while paused, it leaves nothing for resume().
+        s.play();
+        EXPECT_TRUE(s.isPlaying()) << c.how;
+        s.pause();
+        c.off(s, parent);
+        c.on(s, parent);
+        s.resume();
+        EXPECT_FALSE(s.isPlaying()) << c.how;
     }
 }
 
@@ -169,6 +252,11 @@
     s.playOnce(clip("half"));
     s.object().setActive(true);
     EXPECT_FALSE(s.isPlaying());
+    // The next play is taken, so the silence above comes from the dropped calls and not from a source
+    // that cannot sound.
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    s.stop();
     s.clip = Clip();
     s.play();  // on, but without a clip
     EXPECT_FALSE(s.isPlaying());
@@ -190,6 +278,14 @@
     EXPECT_EQ(c->volume, 0.25f);
     EXPECT_TRUE(c->loop);
     EXPECT_EQ(c->output, Output::Music);
+    // From here on the two go separate ways: the copy plays a clip of its own to its end while the
+    // original loops on.
+    c->clip = clip("second");
+    c->loop = false;
+    c->play();
+    EXPECT_TRUE(endsAfter(*c, 60));
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.clip.name(), "long");
 }
 
 TEST_F(SoundSourceTest, TemplatesNameTheirClipsAndOutput) {
@@ -201,6 +297,12 @@
     EXPECT_EQ(s->clip.name(), "half");
     EXPECT_FLOAT_EQ(s->clipLength(), 0.5f);
     EXPECT_EQ(s->output, Output::Music);
+    // The loaded values also have to work: the half-second clip loops, then ends with its second pass.
+    s->play();
+    h.frames(45);
+    EXPECT_TRUE(s->isPlaying());
+    s->loop = false;
+    EXPECT_TRUE(endsAfter(*s, 15));
 
     struct Case {
         const char* fields;
